The tests of the strip window say the same things several times. Two table-driven tests both set a text and check that it reads back unchanged, with overlapping rows. Yet the no-break space row is never checked for what the column then holds as plain text. Focusing a column before typing, clicking the front button, returning to the first note and reading a button's icon key are also spelled out by hand wherever they occur. Please state each of these once, so that a change to one is made in one place. Keep every present check, on the same columns.

The duplication here has two forms. The larger one is a pair of data-driven tests that ask nearly the same question. The smaller one is a handful of gestures and readings that several tests write out in full. Both make the test class longer than what it checks, and both leave a reader comparing near-identical lines to find out whether a difference between them is meant.

I start with the pair. `unEditedTextReadsBackAsSet` sets its text into column 4 and compares `columnText(4)` with that text. `lineBreaksShowOnceEach` sets its text into column 1, compares `toPlainText()` with an expected string, and then compares `columnText(1)` with the text set. The final comparison of the second test is therefore the whole of the first test, made on another column.

Their tables overlap as well. Both have a "CR LF" row with the text `a\r\nb\r\n`. For that row the present code starts two strips. One checks only the read-back in column 4, and the other checks the shown text `a\nb\n` and the read-back in column 1. With a single test, one strip serves both columns, and each column gets both comparisons.

The rows that exist only in the first table are "lone LF", "no-break space" and "empty". Today nothing in that table says what the column holds as plain text for them, because there is no `shown` value. Moving them into the table that has one means I must state that value, and this is where the merge sharpens the tests instead of only shortening them.

For "lone LF" the expected value is `a\nb`, since one break shows as one break. For "empty" it is an empty string. The no-break space needs more care: the text set is `a\u00a0b`, but Qt's `toPlainText()` turns U+00A0 into an ordinary space, so the expected value is `a b`. The read-back must still be `a\u00a0b`. Under the present lines only that read-back is checked, while afterwards the row shows both halves: the plain text loses the distinction and `columnText` keeps it.

That contrast is probably why the row exists at all. A column that answered with its plain text would pass four of the other rows once line ends were converted, but it would fail this one. I put a short comment above the row, because an expected value that differs from the input by one invisible character is easy to take for a typing mistake.

The two tests use different columns, and the merge should not quietly lose one of them. Picking column 1 for everything would leave column 4 without its check. So the merged body loops over columns 1 and 4 and makes both comparisons on each. The price is that a failure in column 1 returns before column 4 is tried, and the message names the row but not the column. I accept that, since every row is expected to hold on both columns and the row name already narrows a failure down well.

I considered keeping both tests and only removing the shared rows from one table. That would cut a couple of lines but leave two bodies that set a text and read it back, and the next person with a new text would still have to guess which table it belongs in. One table with a `text` and a `shown` column answers that. The merged test needs a name that covers both questions, so I call it `unEditedTextShowsAndReadsBack`, with its data function named to match, as Qt Test requires. The slots are found through moc, so no registration has to follow, though a script that runs one of the old names by hand would have to be adapted.

Next come the gestures. Three tests fetch a `ColumnBox` through `s.tk.window().column(...)` and call `setFocus()` on the next line before sending keys. A small static function, `focusedColumn`, does both and returns the box, so the typing lines that follow stay as they are. It uses the same `setFocus()` call as now and not the toolkit's `focusColumn`, because I don't want the tests to reach the focus by a different route than before.

The front button is clicked with a full `QTest::mouseClick` expression in two tests, and `clickFrontButton` now holds that expression. The note button already has `clickNoteButton` on the strip, but the loop of four clicks that brings the strip back to note I appears twice with a bare 4. I name it `clickBackToFirstNote`. Its comment says that it starts from note II, since four clicks return to the first note only from there. In `noteButtonSwitchesTheRealColumns` the counter is compared with 1 just before the loop and with 0 just after it, so both ends of that claim stay pinned down.

In `aSwitchShowsPicturesBuiltOnce` the expression `icon().cacheKey()` is written five times, and the actual statement of the test is hard to see behind it. With `shownIcon` the sequence reads plainly: the note button's key changes after one click, it is the old key again after the round, and the front button's key is the old one after two clicks. For example, the key saved in `note` is compared with `!=` after the first click and with `QCOMPARE` after four more, exactly as today. The local `MainWindow& w` is then no longer needed in that test.

I place these functions in the test class, beside `type`, and not on the strip in the support header. `StartedStrip` already provides `col`, `button`, `note` and `clickNoteButton`, and the new functions are built on them. Other widget tests probably share that header, and nothing here needs them to change. For the same reason the two comparisons of `NoteNo` in the first test go through `note()`, which reads the same counter from the controller's state and returns it as an `int`, so the casts go.

I leave the flag comparisons in `frontButtonSwitchesInPlace` alone. They look alike, but one reads `windowHandle()->flags()` and the other `windowFlags()`, and the point of the test is that the native window and the widget agree. Folding them together would hide that. Only the click in that loop changes, and the checks on `winId()` and on the flags keep running after each of the two clicks.

There is no behaviour of the program to change, so the thing to verify is that no check has been weakened. Every text of the old read-back table is still set into column 4 and read back there, and every row of the line-break table is still checked on column 1 for both its shown text and its read-back. The only new expectations are the shown texts for the three rows that move and the second column for each row. They rest on the conversion of line breaks that the table already describes and, for the no-break space, on Qt's own `toPlainText()`.

@@ -15,43 +15,49 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 
+    // Column `index`, given the focus: what is typed next goes there.
+    static ColumnBox* focusedColumn(const StartedStrip& s, int index) {
+        ColumnBox* col = s.col(index);
+        col->setFocus();
+        return col;
+    }
+
+    static void clickFrontButton(const StartedStrip& s) {
+        QTest::mouseClick(s.button(window::Button::OnTop), Qt::LeftButton);
+    }
+
+    // From note II: the four clicks that lead over note V back to note I.
+    static void clickBackToFirstNote(StartedStrip& s) {
+        for (int i = 0; i < 4; ++i) s.clickNoteButton();
+    }
+
+    // Tells the icon a button shows from every other: equal for the very same one.
+    static qint64 shownIcon(const StartedStrip& s, window::Button b) {
+        return s.button(b)->icon().cacheKey();
+    }
+
 private slots:
     void noteButtonSwitchesTheRealColumns() {
         StartedStrip s;
-        ColumnBox* col0 = s.tk.window().column(0);
-        col0->setFocus();
+        ColumnBox* col0 = focusedColumn(s, 0);
         QTest::keyClicks(col0, QStringLiteral("abc"));
         QTest::keyClick(col0, Qt::Key_Return);
         type(col0, QStringLiteral("日本"));
         QCOMPARE(s.tk.columnText(0), QStringLiteral("abc\r\n日本"));
 
         s.clickNoteButton();
-        QCOMPARE(int(s.form.state().slotStore.NoteNo), 1);
+        QCOMPARE(s.note(), 1);
         QCOMPARE(s.tk.columnText(0), QString());
         QCOMPARE(s.form.state().slotStore.SlotText[0], QStringLiteral("abc\r\n日本"));
-        for (int i = 0; i < 4; ++i) s.clickNoteButton();
-        QCOMPARE(int(s.form.state().slotStore.NoteNo), 0);
+        clickBackToFirstNote(s);
+        QCOMPARE(s.note(), 0);
         QCOMPARE(col0->toPlainText(), QStringLiteral("abc\n日本"));
         QCOMPARE(s.tk.columnText(0), QStringLiteral("abc\r\n日本"));
     }
 
-    void unEditedTextReadsBackAsSet_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n");
-        QTest::newRow("lone LF") << QStringLiteral("a\nb");
-        QTest::newRow("lone CR") << QStringLiteral("a\rb");
-        QTest::newRow("no-break space") << QStringLiteral("a\u00a0b");
-        QTest::newRow("empty") << QString();
-    }
-    void unEditedTextReadsBackAsSet() {
-        QFETCH(QString, text);
-        StartedStrip s;
-        s.tk.setColumnText(4, text);
-        QCOMPARE(s.tk.columnText(4), text);
-    }
-
-    // Each line break of a text set, whichever its form, shows as one break.
-    void lineBreaksShowOnceEach_data() {
+    // Each line break of a text set, whichever its form, shows as one break;
+    // the text itself, not edited since, reads back exactly as it was set.
+    void unEditedTextShowsAndReadsBack_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
@@ -61,21 +67,26 @@
         QTest::newRow("CR first and last") << QStringLiteral("\ra\r") << QStringLiteral("\na\n");
         QTest::newRow("CR LF first") << QStringLiteral("\r\nx") << QStringLiteral("\nx");
         QTest::newRow("none") << QStringLiteral("日本") << QStringLiteral("日本");
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        // Qt's toPlainText gives an ordinary space for it; the read-back must not.
+        QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << QStringLiteral("a b");
+        QTest::newRow("empty") << QString() << QString();
     }
-    void lineBreaksShowOnceEach() {
+    void unEditedTextShowsAndReadsBack() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         StartedStrip s;
-        s.tk.setColumnText(1, text);
-        QCOMPARE(s.tk.window().column(1)->toPlainText(), shown);
-        QCOMPARE(s.tk.columnText(1), text);
+        for (int column : {1, 4}) {
+            s.tk.setColumnText(column, text);
+            QCOMPARE(s.col(column)->toPlainText(), shown);
+            QCOMPARE(s.tk.columnText(column), text);
+        }
     }
 
     void editedTextReadsWithCrLf() {
         StartedStrip s;
         s.tk.setColumnText(2, QStringLiteral("x\ny"));
-        ColumnBox* box = s.tk.window().column(2);
-        box->setFocus();
+        ColumnBox* box = focusedColumn(s, 2);
         box->moveCursor(QTextCursor::End);
         QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);  // a line break inside a block
         QTest::keyClicks(box, QStringLiteral("z"));
@@ -90,7 +101,7 @@
         const WId before = w.winId();
         QVERIFY(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);  // started on top
         for (bool onTop : {false, true}) {
-            QTest::mouseClick(w.button(window::Button::OnTop), Qt::LeftButton);
+            clickFrontButton(s);
             QCOMPARE(bool(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint), onTop);
             QCOMPARE(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
             QCOMPARE(w.winId(), before);  // not re-created
@@ -105,16 +116,14 @@
     // icons they showed before, so nothing new reaches Qt's pixmap cache.
     void aSwitchShowsPicturesBuiltOnce() {
         StartedStrip s;
-        MainWindow& w = s.tk.window();
-        const qint64 note = w.button(window::Button::Note)->icon().cacheKey();
-        const qint64 front = w.button(window::Button::OnTop)->icon().cacheKey();
+        const qint64 note = shownIcon(s, window::Button::Note);
+        const qint64 front = shownIcon(s, window::Button::OnTop);
         s.clickNoteButton();
-        QVERIFY(w.button(window::Button::Note)->icon().cacheKey() != note);
-        for (int i = 0; i < 4; ++i) s.clickNoteButton();
-        QCOMPARE(w.button(window::Button::Note)->icon().cacheKey(), note);
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(w.button(window::Button::OnTop), Qt::LeftButton);
-        QCOMPARE(w.button(window::Button::OnTop)->icon().cacheKey(), front);
+        QVERIFY(shownIcon(s, window::Button::Note) != note);
+        clickBackToFirstNote(s);
+        QCOMPARE(shownIcon(s, window::Button::Note), note);
+        for (int i = 0; i < 2; ++i) clickFrontButton(s);
+        QCOMPARE(shownIcon(s, window::Button::OnTop), front);
     }
 
     // Qt never maps a top-level window whose client area is empty, and unmaps
@@ -172,8 +181,7 @@
         s.tk.setColumnText(1, QStringLiteral("set by the program"));
         s.clickNoteButton();
         QVERIFY(!s.tk.recoveryTimer().isActive());
-        ColumnBox* col = s.tk.window().column(4);
-        col->setFocus();
+        ColumnBox* col = focusedColumn(s, 4);
         QTest::keyClicks(col, QStringLiteral("x"));
         QVERIFY(s.tk.recoveryTimer().isActive());
         QVERIFY(s.tk.recoveryTimer().isSingleShot());
